When the page-opening benchmark shows the wrong number of pictures, its error says only "not every picture was shown". It should say how many of the expected pictures appeared and include the text of any alert, so that a failed run explains itself.

After its timing loop, BM_OpenPage makes two separate checks. If `shown` differs from `state.range(0)`, it calls `SkipWithError` with a fixed sentence. It then fetches `fixture.Complaint()` and calls `SkipWithError` again if an alert came up. Google Benchmark keeps the first message passed to `SkipWithError` and ignores later ones, so when both checks fail the alert is lost. That is the worst case to lose it in, because a picture that cannot be read probably raises the very alert that explains the shortfall. The count does not help either: it goes into the `pictures` counter, but a skipped run is reported by its error message rather than its figures.

I want one message that carries both facts, so I build the text first and call `SkipWithError` once. Swapping the two checks would only change which half is lost, and putting the count into the fixed sentence would still hide the alert. A small helper beside `ClosePage` keeps the wording in one place and leaves the benchmark body short.

Suppose 197 of 200 pictures appear and an alert says "cannot read". Today the run reports "not every picture was shown". With the helper it reports "197 of 200 pictures shown; alert: cannot read", since `Complaint()` already puts "alert: " in front of its text. If the count is wrong and no alert came up, the message is just "197 of 200 pictures shown". If the count is right and an alert came up, the message is the alert text alone, as it is now. When the run with 0 pictures shows 0 and there is no alert, the text is empty and the run is not skipped.

`Complaint()` must still be called on every run, because it also resets the alert count and a leftover alert would otherwise be blamed on the next benchmark. Passing its result as an argument ensures that. The conditions for skipping stay the same, and so do both counters. A check by hand should cover a wrong count with an alert and one without, because the separator belongs only in the first.

@@ -105,6 +105,22 @@
 	BPrivate::dispatch_until_idle();
 }
 
+// What went wrong with an opened page, for SkipWithError, which keeps only
+// the first message it is given: the pictures shown when their number is
+// wrong, then the alert; empty when all is well.
+std::string
+OpenComplaint(int shown, int expected, const std::string& alert)
+{
+	std::string text;
+	if (shown != expected) {
+		text = std::to_string(shown) + " of " + std::to_string(expected)
+			+ " pictures shown";
+	}
+	if (!text.empty() && !alert.empty())
+		text += "; ";
+	return text + alert;
+}
+
 }	// namespace
 
 
@@ -121,9 +137,8 @@
 		CountPictures(page, &shown, &bitmaps);
 		ClosePage(page);
 	}
-	if (shown != state.range(0))
-		state.SkipWithError("not every picture was shown");
-	std::string complaint = fixture.Complaint();
+	std::string complaint = OpenComplaint(shown, (int)state.range(0),
+		fixture.Complaint());
 	if (!complaint.empty())
 		state.SkipWithError(complaint.c_str());
 	state.counters["pictures"] = shown;
